The home-folder tests make a new project in whatever projects folder is in force. No case covers a user who never chose one, although that user's projects go into the default folder inside the home, the part of the path this file is about. For every folder name the tests try, please also cover a run with no projects folder chosen. The default folder must lie under that home, a new project must be made in it through the window's command, and the project must open again by its path without any message. The existing checks stay as they are.

The child test `Run` types the tricky name into `frmCreateNewC`, runs `FILE_NEW`, and compares the folder of the project with `GetDataRootFolder(true)` plus the name the dialog left. That comparison holds for any projects root, because both sides follow the same setting. Nothing in it says which root was in force, so a pass does not show that the default folder works.

`GetDataRootFolder` has two branches. It returns `Common\DataPath` when that setting names an existing folder, and otherwise "工事データ" in the documents folder, or in the home folder when there is no documents folder. The environment of the project tests writes `DataPath` itself, and `MainWindowProject` is probably built on that environment. In that case `Run` always takes the first branch. The second branch is the one a new user gets, and it builds its path from the home folder, so it deserves a run under these names.

I want this as a second child test, `DefaultProjectsFolder`, rather than more steps at the end of `Run`. The setting has to be empty before the dialog opens, because the creation place is the projects root at that moment. If I cleared the setting inside `Run`, one test would have two roots, and a failure in the first half would hide the second. A separate process also gives the default folder a home with no project made in it before.

The new test writes an empty `DataPath` and then asks for the root. An empty text names no existing folder, so the documented fallback applies. I write the setting explicitly, whatever the fixture put there, so the test does not depend on what the fixture does. The checks are that the last level is "工事データ", that the path starts with `test::Home()`, and that the folder exists, since `GetDataRootFolder(true)` is asked to create it.

Take the folder name "Ｈｏｍｅ" in full-width letters as an example. Under the present lines the dialog turns it into "Home", and the test expects the project at the root in force plus "/Home", wherever that root is. In the new test the same input must give a folder ending in "/工事データ/Home" under a home whose path still holds the full-width "Ｈｏｍｅ". If the fallback ever returned a folder outside the home, the present comparison would still pass, while the `startsWith` check would fail.

Both child tests need the same steps in the dialog, so I move them into the fixture as `createNamed`. It keeps the same order: the two boxes filled, `tmrCreate_Timer` called, the converted folder name read, and the information window closed. The check that the expected modal window really came goes with it, so both tests make it.

One detail of that move matters. The present runner captures the local `made` by reference, which is safe only while the test body is on the stack. In a helper the reference would dangle after the return, because the controller keeps the runner until it is replaced. I therefore make `made` a fixture member and capture `this` and a copy of `name`. The task-menu lambda in `Run` captures with `[&]`, so it can go on using `made`, now through `this`.

I pass `ModalAnswers` in from the test instead of creating it inside the helper. In `Run` it lives until the end of the test today, and while it lives it closes any modal window that nobody expected. If it ended with the helper, an unexpected window during the reopening would instead stand until the general watch steps in. Leaving it in the test body keeps that behaviour.

For the reopening I use the fixture's `open`, which calls `OpenProject` with the folder and asserts that a project is open. `Run` already goes through the task menu, so a second walk there would add little. The menu's path box also has its own rules for which folder it shows first, and I would have to check those for a default root. Opening by path tests what matters here: a path through the oddly named home and the Japanese default folder leads back to the same project. The test then compares `GetProjectFolder()` with the folder seen after creation, and it requires that `ScriptedAnswerer` recorded no message.

On the parent side, the loop over `TrickyFolderNames` is tied to one child test by the literal `HomeFolderChild.Run`. I turn its body into `RunUnderEachName`, which takes the child test's name, and leave two small tests that call it. The existing test keeps its name and still starts `Run`. The assertions inside remain valid because the function returns `void`. Two parent tests also report separately, so a broken default folder is not mistaken for a broken ordinary run, and they can be placed on different shards.

I considered starting both children with a wildcard in a single process per name. `StartChildTest` is documented to run the one test named, so I would be relying on more than it promises. The parent's check for a single passed test would also have to change. The cost of my choice is twice as many child processes, which seems acceptable because each one needs a fresh home anyway.

Two texts become wrong and need to follow. The skip message names one parent test as the one that starts the child, but now either of two may do so, so it should refer to the `HomeFolderNames` tests as a group. The comment at the top describes only the projects folder in force and the task menu, so it gains the case without a chosen folder and the reopening by path. Run directly, without the environment variable, the new child test skips just as `Run` does, because both share the fixture's `SetUp`.

@@ -1,7 +1,9 @@
 // The program run by a user whose home folder is named with the characters a folder name may hold:
 // the master lists and the software list open from the user's data folder, and a new project is
 // made in the projects folder under that home through the window's command and opened again from
-// the task menu. Each home is a run of this test program of its own, made under such a folder.
+// the task menu. The same for a user who never chose a projects folder: the project is made in the
+// default one under that home and opened again by its path. Each home is a run of this test program
+// of its own, made under such a folder.
 #include "MainWindowProject.h"
 #include "ProjectTestSupport.h"
 
@@ -27,11 +29,31 @@
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("DT_HOME_FOLDER_CHILD"))
-            GTEST_SKIP() << "run by HomeFolderNames.TheProgramWorksWithItsHomeUnderAnyAllowedName";
+            GTEST_SKIP() << "run by the HomeFolderNames tests";
         MainWindowProject::SetUp();
         test::UseInstallFolder();
         SetUpWindow(0, false);
     }
+
+    // A project made through the window's command, `name` typed for the project and for its folder;
+    // the information window that comes up afterwards is closed.
+    void createNamed(const QString &name, test::ModalAnswers &modals)
+    {
+        window->projects()->setModalRunner([this, name](QDialog *dialog) {
+            if (auto *create = qobject_cast<frmCreateNewC *>(dialog)) {
+                create->txtName()->setText(name);
+                create->txtFolder()->setText(name);
+                create->tmrCreate_Timer();
+                made = create->txtFolder()->text();
+            }
+        });
+        modals.then([](QWidget *info) { info->close(); });
+        run("FILE_NEW");
+        EXPECT_TRUE(modals.done());
+    }
+
+    // The folder name as the dialog's conversion leaves it (full-width letters become half-width).
+    QString made;
 };
 
 TEST_F(HomeFolderChild, Run)
@@ -43,20 +65,8 @@
     EXPECT_TRUE(ReadSoftwareRows().has_value());
 
     ui::ScriptedAnswerer answers;
-    // The folder name as the dialog's conversion leaves it (full-width letters become half-width).
-    QString made;
-    window->projects()->setModalRunner([&](QDialog *dialog) {
-        if (auto *create = qobject_cast<frmCreateNewC *>(dialog)) {
-            create->txtName()->setText(name);
-            create->txtFolder()->setText(name);
-            create->tmrCreate_Timer();
-            made = create->txtFolder()->text();
-        }
-    });
     test::ModalAnswers modals;
-    modals.then([](QWidget *info) { info->close(); });
-    run("FILE_NEW");
-    EXPECT_TRUE(modals.done());
+    createNamed(name, modals);
     ASSERT_TRUE(window->projectOpen()) << answers.messages.value(0).text.toStdString();
     const QString folder = NativePath(GetProjectFolder());
     EXPECT_EQ(folder, NativePath(GetDataRootFolder(true)) + u'/' + made);
@@ -79,7 +89,32 @@
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.value(0).text.toStdString();
 }
 
-TEST(HomeFolderNames, TheProgramWorksWithItsHomeUnderAnyAllowedName)
+TEST_F(HomeFolderChild, DefaultProjectsFolder)
+{
+    const QString name = qEnvironmentVariable("DT_HOME_FOLDER_CHILD");
+    ASSERT_TRUE(test::Home().contains(u'/' + name + u'/')) << test::Home().toStdString();
+    // No projects folder chosen: the default one, in the documents or the home folder.
+    WriteAppSetting(QStringLiteral("Common"), QStringLiteral("DataPath"), QString());
+    const QString projects = NativePath(GetDataRootFolder(true));
+    EXPECT_EQ(GetFileNamePart(projects), QStringLiteral("工事データ"));
+    EXPECT_TRUE(projects.startsWith(test::Home())) << projects.toStdString();
+    ASSERT_TRUE(IsExistingFolder(projects)) << projects.toStdString();
+
+    ui::ScriptedAnswerer answers;
+    test::ModalAnswers modals;
+    createNamed(name, modals);
+    ASSERT_TRUE(window->projectOpen()) << answers.messages.value(0).text.toStdString();
+    const QString folder = NativePath(GetProjectFolder());
+    EXPECT_EQ(folder, projects + u'/' + made);
+
+    ASSERT_TRUE(window->CloseProject());
+    open(folder);
+    EXPECT_EQ(NativePath(GetProjectFolder()), folder);
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.value(0).text.toStdString();
+}
+
+// Runs the child test named once for each folder name, in a process with its home under that name.
+void RunUnderEachName(const QString &childTest)
 {
     const QString scratch = test::NewScratchFolder(QStringLiteral("homes"));
     for (const QString &name : test::TrickyFolderNames()) {
@@ -92,7 +127,7 @@
         env.insert(QStringLiteral("DT_HOME_FOLDER_CHILD"), name);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        test::StartChildTest(child, QStringLiteral("HomeFolderChild.Run"), env);
+        test::StartChildTest(child, childTest, env);
         ASSERT_TRUE(child.waitForFinished(120000)) << "the run did not end";
         const QString said = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
@@ -101,4 +136,14 @@
     }
 }
 
+TEST(HomeFolderNames, TheProgramWorksWithItsHomeUnderAnyAllowedName)
+{
+    RunUnderEachName(QStringLiteral("HomeFolderChild.Run"));
+}
+
+TEST(HomeFolderNames, TheDefaultProjectsFolderWorksUnderAnyAllowedName)
+{
+    RunUnderEachName(QStringLiteral("HomeFolderChild.DefaultProjectsFolder"));
+}
+
 } // namespace
